Make the console warnings about scene graphics say what actually went wrong. Today an Amiga script scene 1 is reported as a missing MM_0000, and a refused animation blob is reported without a reason. A generation-2 scene fails silently when its graphics offset, pictures, shading table or an animation blob that runs past the end of the file is bad. Someone checking a damaged data file should learn from the text which part was refused, why, and what the consequence is for the scene's animations. What loads, what is refused and the script error codes must stay as they are.

The loading code here already makes sensible decisions about damaged data, but the text it prints does not explain them. Some warnings give a number and the word "refused", one names a resource that may never have been looked for, and several failures print nothing. I want to correct the wording and fill the silent spots in the generation-2 loader, while leaving the decisions themselves alone.

The Amiga fallback is the clearest case of misleading text. It always prints "no MM_%04u in DataA" with `scene - 1`. For script scene 1 that gives "Amiga: no MM_0000 in DataA (script scene 1)", which sends the reader looking for a member that the scene does not have. For scene 0 the unsigned subtraction wraps and the message would show 4294967295. The text also claims that the member is absent, although a damaged member probably ends up on the same path.

I therefore split that warning on `scene >= 2`. Scene 1 then reads "Amiga: script scene 1 has no background, the scene stays blank". Scene 5 reads "Amiga: MM_0004 cannot be loaded from DataA, script scene 5 stays blank", which is true for both a missing and a damaged member. The bound has to agree with the one that decides whether a background load is attempted. That is probably also 2, but I still have to check it at the top of the function. The branch still returns true.

In `loadSceneGraphicsV2` the first check joins two different faults in one condition: a graphics offset of 0, and an offset at or past `stream->size()`. Both return false without a word. The first fault means that the directory holds nothing for the scene, while the second points to a damaged directory or a truncated file. I separate them so that each has its own sentence, and the second one prints the offset. The order of the tests and the result are unchanged.

The later failures in that function, apart from the animation list, all have the same shape: a picture or table cannot be read, and the function returns false. Writing a full warning with braces at each of them would bury the reading sequence. A small helper, `refuseScenePart`, prints the scene number and the name of the part and returns false, so each failure stays a single return statement. The helper belongs in the anonymous namespace, because only this loader needs it and no header has to change.

The three half-resolution masks need slightly more work. The loop runs over bare surface pointers, so at the point of failure it does not know whether it was reading the walk map, the shading map or the area mask. I pair each pointer with a name in a local struct. Unrolling the loop would also work, but it would repeat the read and the doubling three times only to vary a string. The array keeps its order, which matters because the stream is read sequentially.

As an example, take generation-2 scene 7 whose depth map cannot be decoded. With the present lines `readMegaPicImage` returns false, the function returns false, and this code says nothing about the cause. With the new lines the function still returns false, but the console shows "loadSceneGraphicsV2(): scene 7 has no readable depth map". If the area mask fails instead, the same sentence ends in "area mask". `readMegaPicImage` may print something of its own, which still has to be checked, but it does not receive the scene number or the part's name.

For the blobs in `readBackgroundAnimations`, a single warning covers two reasons: the length is above `kMaxBlobSize`, or it is more than the stream has left. These point to different kinds of damage, so the text should tell them apart. I add `refusalReason`, which returns the matching phrase for a length that has already been refused. When both reasons apply it names the size limit, because the condition tests that first and an absurd length is the more useful fact.

That function also returns after the first bad record, so the rest of the list is lost. The present message does not mention this. Suppose five animations are declared and the one at index 2 claims 40000000 bytes. Today the text is "readBackgroundAnimations(): animation 2 blob of 40000000 bytes refused". The new text continues with "above the size limit; 2 later animations are not read". For the last record the number is 0, which is still correct, so I do not add a special case.

The generation-2 animation reader treats the two faults differently, and the text has to follow that. A blob that runs past the end of the file makes it return false, and today it does so silently. With 1200 bytes left and a declared length of 5000, the new warning reports 5000 bytes, says that this is more than the file has left, and adds that the scene is not loaded. An oversized length only drops the blob, so its warning says that the animation stays empty.

There is a boundary that I must not blur. The generation-2 reader accepts only lengths below `kMaxBlobSize`, while the other reader's size limit refuses only lengths above it. A length of exactly 16777216 is therefore refused in generation 2, where the phrase "above the size limit" would be false. For that branch I state the rule directly, that a blob must be shorter than 16777216 bytes, and I do not call `refusalReason`. Making the two bounds equal would change what loads, so I leave them as they are.

`loadAnimationFromSceneData` refuses a resource for three reasons but prints its own text only for the oversized one. The script error code 1 is the same for all three. I move the warning inside the refusing branch and add the reason, including the case where a length of 12 or less leaves no blob after the tag. I also print `sourceObject`, because a resource number alone does not say whose table it came from. The warning still comes before `setScriptError(1)`, as it does now for oversized resources.

I keep the "loadSceneGraphicsV2()" prefix on the generation-2 animation messages, since it tells the reader which load was running and anyone searching a log for it still finds them. I pass `kMaxBlobSize` to `warning` with a cast to `uint`, so that the argument is a plain value matching its `%u`. The two helpers return literals or print immediately, so there is no buffer whose lifetime could matter.

Tests should first pin down that the results are the same: false for an offset of 0, for an offset equal to the stream size and for a short shading table, and true for a generation-2 list with an oversized blob. The boundary length of 16777216 deserves its own case in generation 2. If the test host can capture warnings, it is worth checking that Amiga scene 1 no longer mentions MM_0000 and that a failed mask is reported under its own name. The existing checks on the return values of `loadAnimationFromSceneData` should hold as they are.

@@ -82,6 +82,26 @@
 	return (uint16)held;
 }
 
+/**
+ * The reason in a warning about a blob or resource of `length` bytes that was
+ * refused: it is above the size limit, or else longer than the rest of the
+ * file. The limit is named when both are true.
+ */
+const char *refusalReason(uint32 length) {
+	if (length > Qorv2Engine::kMaxBlobSize)
+		return "above the size limit";
+	return "more than the file has left";
+}
+
+/**
+ * Warns that `part` of generation-2 scene `scene` cannot be read. Always
+ * returns false, which is the result of the failed load.
+ */
+bool refuseScenePart(uint scene, const char *part) {
+	warning("loadSceneGraphicsV2(): scene %u has no readable %s", scene, part);
+	return false;
+}
+
 // Keeps the drawable animation (signed coordinates) and its blob at the same position.
 void placeAnimation(BackgroundAnimation &anim, BackgroundAnimationBlob &blob, uint16 x, uint16 y) {
 	anim.x = (int16)x;
@@ -121,7 +141,11 @@
 		_darknessPercent = 0;
 		_pathfinding._nodeCount = 0;
 		applyAmigaUiPalette();
-		warning("Amiga: no MM_%04u in DataA (script scene %u)", scene - 1, scene);
+		// Scene 1 has no background of its own, so there is no member to name for it.
+		if (scene >= 2)
+			warning("Amiga: MM_%04u cannot be loaded from DataA, script scene %u stays blank", scene - 1, scene);
+		else
+			warning("Amiga: script scene %u has no background, the scene stays blank", scene);
 		return true;
 	}
 	return _dataGeneration == 2 ? loadSceneGraphicsV2(scene) : loadSceneGraphicsV1(scene);
@@ -206,11 +230,17 @@
 	const uint32 entry = _directoryOffset + 12 * (scene - 1);
 	stream->seek(entry);
 	const uint32 graphics = stream->readUint32LE();
-	if (graphics == 0 || (int64)graphics >= stream->size())
-		return false;
+	if (graphics == 0) {
+		warning("loadSceneGraphicsV2(): the directory has no graphics offset for scene %u", scene);
+		return false;
+	}
+	if ((int64)graphics >= stream->size()) {
+		warning("loadSceneGraphicsV2(): graphics offset %u of scene %u is not inside the file", graphics, scene);
+		return false;
+	}
 	stream->seek(graphics);
 	if (!readMegaPicImage(stream, 640, 400, _sceneBackground))
-		return false;
+		return refuseScenePart(scene, "background picture");
 	readPalette(stream, _scenePalette);
 	_workingPalette = _scenePalette;
 	expandPalette6To8(_workingPalette);
@@ -221,19 +251,27 @@
 	_shadingTable.resize(8192, 0);
 	// The 8192-byte shading table must arrive whole, or the load fails.
 	if (stream->read(_shadingTable.data(), 8192) != 8192)
-		return false;
+		return refuseScenePart(scene, "shading table");
 
 	Graphics::ManagedSurface temp;
 	if (!readMegaPicImage(stream, 640, 400, temp))
-		return false;
+		return refuseScenePart(scene, "depth map");
 	_depthMap = std::move(temp);
 	// These three masks are stored at 320x200 and doubled to match the 640x400 background and
-	// depth map.
-	Graphics::ManagedSurface *halfMasks[] = {&_pathfinding._walkMap, &_shadingMap, &_areaMask};
-	for (Graphics::ManagedSurface *mask : halfMasks) {
+	// depth map. They are listed in stream order, each with its name for the warning.
+	struct HalfMask {
+		Graphics::ManagedSurface *surface;
+		const char *name;
+	};
+	const HalfMask halfMasks[] = {
+		{&_pathfinding._walkMap, "walk map"},
+		{&_shadingMap, "shading map"},
+		{&_areaMask, "area mask"},
+	};
+	for (const HalfMask &mask : halfMasks) {
 		if (!readMegaPicImage(stream, 320, 200, temp))
-			return false;
-		doubleSurface(temp, *mask);
+			return refuseScenePart(scene, mask.name);
+		doubleSurface(temp, *mask.surface);
 	}
 
 	// V2 node records are 22 bytes with the link count at offset 20, and their coordinates are
@@ -299,7 +337,9 @@
 		const uint32 length = stream->readUint32LE();
 		if (length > kMaxBlobSize || stream->size() - stream->pos() < (int64)length) {
 			// The rest of the list cannot be found past a damaged record.
-			warning("readBackgroundAnimations(): animation %u blob of %u bytes refused", i, length);
+			warning("readBackgroundAnimations(): animation %u blob of %u bytes refused, %s; "
+			        "%u later animations are not read",
+			        i, length, refusalReason(length), count - i - 1);
 			return;
 		}
 		blob.blob.resize(length, 0);
@@ -327,12 +367,19 @@
 		const uint32 length = stream->readUint32LE();
 		// A length of 16 MiB or more is no blob: the record goes on without one.
 		if (length >= 1 && length < kMaxBlobSize) {
-			if (stream->size() - stream->pos() < (int64)length)
+			if (stream->size() - stream->pos() < (int64)length) {
+				warning("loadSceneGraphicsV2(): animation %u blob of %u bytes refused, %s; "
+				        "the scene is not loaded",
+				        i, length, refusalReason(length));
 				return false;
+			}
 			blob.blob.resize(length, 0);
 			stream->read(blob.blob.data(), length);
 		} else if (length) {
-			warning("loadSceneGraphicsV2(): animation %u blob of %u bytes refused", i, length);
+			// A length equal to the limit is refused here too, so the text states the exact rule.
+			warning("loadSceneGraphicsV2(): animation %u blob of %u bytes refused, "
+			        "it must be shorter than %u bytes; the animation stays empty",
+			        i, length, (uint)kMaxBlobSize);
 		}
 		stream->readUint16LE();
 		stream->readByte();
@@ -401,9 +448,11 @@
 	// blob read from offset + 16. The check also requires offset + 4 + length to fit in the
 	// stream.
 	const uint32 length = _resourceStream->readUint32LE();
-	if (length > kMaxBlobSize)
-		warning("loadAnimationFromSceneData(): resource %u of %u bytes refused", resourceIndex, length);
 	if (length > kMaxBlobSize || length <= 12 || _resourceStream->size() - (int64)offset - 4 < (int64)length) {
+		// Script error 1 is the same for all three reasons, so the warning tells them apart.
+		const char *reason = length <= 12 ? "no blob after the 12-byte tag" : refusalReason(length);
+		warning("loadAnimationFromSceneData(): resource %u (source object %u) of %u bytes refused, %s", resourceIndex,
+		        sourceObject, length, reason);
 		executor.setScriptError(1);
 		return false;
 	}
